When a text cannot be saved in Windows-1252, the error names only the code point, as in "Character U+03A9 cannot be written in Windows-1252", or a byte number when the text is not valid UTF-8. In a text of many lines, the user can hardly find the spot from that. For a text that runs over several lines, both messages should also say where the problem stands, as a line and a column counted in characters from 1. The messages for a text of a single line, with or without a closing line break, should stay exactly as they are.

The throwing `Utf8ToCp1252` gets two facts from `Convert` when a conversion fails: the byte offset `at` and the character `bad`, which is 0 when the text is not valid UTF-8 at that offset. The message uses only one of them in each branch. If `bad` is set, the user reads the code point and learns nothing about where it stands. If `bad` is 0, the user reads `at + 1`, which is a byte number that no ordinary text editor shows.

That matters most where a whole text goes through in one call. `Utf8ToTextFile` passes its complete `text` to `Utf8ToCp1252`, and the string list and the chart's data export both save through `Utf8ToTextFile`. There the text can have hundreds of lines, and "Character U+03A9" leaves the user to search for a character that may look like an ordinary letter or may not be visible at all. The offset needed to point at it is already in `at`, so the information exists and is simply left out of the message.

Take the text "Name", a line feed, "Size Ω" and another line feed. `Convert` stops at offset 10, and the present message is "Character U+03A9 cannot be written in Windows-1252". With the change it becomes "Character U+03A9 cannot be written in Windows-1252 (line 2, column 6)". For a malformed example, take "Größe", CR LF, then "ab" and a stray byte 0x80. The offset is 11, because ö and ß take two bytes each, so the present message is "Invalid UTF-8 text at byte 12". The new one is "Invalid UTF-8 text at byte 12 (line 2, column 3)".

I append the place and leave the existing wording in front of it untouched. The code point and the byte number remain useful to whoever looks into a damaged text, and anything that searches for the known wording still finds it. Rewriting both sentences around the line number would read a little more smoothly, but it would change texts the user already knows for no gain in content.

The place is not useful everywhere. The same function also converts short strings, such as the font names and text records that the metafile code writes, and "(line 1, column 3)" after a complaint about a single name is noise. `HasSeveralLines` therefore decides whether the place is added: something other than a line break has to follow the first break. A list holding one item probably hands over its text with a closing line break, and it keeps today's message too. A text that starts with empty lines does count as several lines, because the problem then really stands further down.

The column has to count characters, not bytes. A user who moves the cursor along a line with umlauts in it would otherwise land too far to the right. `PlaceOf` therefore walks the text with `DecodeUtf8`, which advances past one character per call. Conversion stops at the first failure, so everything before `at` is valid UTF-8 and the walk meets no malformed byte. It counts code points, so a combining mark gets a column of its own. That is a small inaccuracy I accept, since the line number is still right.

For line ends, CR LF must count once, while a lone CR or a lone LF each end a line as well. The loop skips the LF directly after a CR and then starts a new line for either character. The offset can never fall between CR and LF, because both are ASCII and a failure is always at a byte of 0x80 or above. The `i < at` check still keeps the look at the next byte within the part being counted.

I considered keeping line and column inside `Convert` while it runs. That would put bookkeeping into the loop that every successful save passes through, only to serve the failure case. Counting afterwards costs one more pass over the text before the error, and it happens only when the exception is about to be thrown. Conversions that succeed do no extra work.

The message now has three parts to assemble, so I move its construction into `ConvertMessage` next to the other file-local helpers, and `Utf8ToCp1252` only throws the result. The exception class stays `EConvertError`. In `Utf8ToTextFile` I add a short comment, because the line number equals the line in the file only as long as the text is converted in one call. Someone who later splits that conversion into pieces should know what depends on it.

Tests should pin the exact messages: the two examples above, a failure on the first line of a longer text, and the same place for LF, CR LF and lone CR. One case should have an accented letter before the failing character on its line, so that a column counted in bytes would be noticed. Two more should check that "Ω" alone and "Ω" with a closing line break still give the message without a place.

@@ -49,6 +49,35 @@
     return std::string_view::npos;
 }
 
+// Whether text goes on behind its first line; line breaks that only close it do not count.
+bool HasSeveralLines(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    return end != std::string_view::npos &&
+           text.find_first_not_of("\r\n", end) != std::string_view::npos;
+}
+
+// A place in a text as its reader counts it: both numbers from 1, the column in characters.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// The place of the character at byte offset `at`. CR LF, a lone CR and a lone LF each end a line.
+TTextPlace PlaceOf(std::string_view text, size_t at) {
+    TTextPlace place;
+    for (size_t i = 0; i < at;) {
+        const char32_t cp = DecodeUtf8(text, i);
+        if (cp == U'\r' && i < at && text[i] == '\n') ++i;
+        if (cp == U'\r' || cp == U'\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class TTextMark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
@@ -102,6 +131,24 @@
     }
     if (bytes.size() % 4) AppendUtf8(out, 0xFFFD);  // a file cut inside its last character
     return out;
+}
+
+// What to tell the user when Convert stopped at byte offset `at` with `bad`. In a text of several
+// lines the message ends with the place; a single line, a name say, is searched at a glance.
+std::string ConvertMessage(std::string_view text, size_t at, char32_t bad) {
+    char msg[96];
+    if (bad)
+        std::snprintf(msg, sizeof msg, "Character U+%04X cannot be written in Windows-1252",
+                      unsigned(bad));
+    else
+        std::snprintf(msg, sizeof msg, "Invalid UTF-8 text at byte %zu", at + 1);
+    std::string message = msg;
+    if (HasSeveralLines(text)) {
+        const TTextPlace place = PlaceOf(text, at);
+        message += " (line " + std::to_string(place.Line) + ", column " +
+                   std::to_string(place.Column) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -145,6 +192,7 @@
 }
 
 std::string Utf8ToTextFile(std::string_view text) {
+    // The whole text in one call, so that the line an error names is the line of the file.
     std::string bytes = Utf8ToCp1252(text);
     // Code-page letters whose bytes look like a mark would be read as one; the text behind a
     // UTF-8 mark reads back whole. Every other text keeps the code page's bytes.
@@ -162,13 +210,7 @@
     char32_t bad = 0;
     const size_t at = Convert(text, out, bad);
     if (at == std::string_view::npos) return out;
-    char msg[96];
-    if (bad)
-        std::snprintf(msg, sizeof msg, "Character U+%04X cannot be written in Windows-1252",
-                      unsigned(bad));
-    else
-        std::snprintf(msg, sizeof msg, "Invalid UTF-8 text at byte %zu", at + 1);
-    throw EConvertError(msg);
+    throw EConvertError(ConvertMessage(text, at, bad));
 }
 
 bool CanEncodeCp1252(std::string_view text) {
